The code behind `uart send` and the line mode of `uart term` each keeps its own raw reply buffer and makes its own `uart_SendCmd` call, although both do the same thing: send one command and take its reply. The library is never told the buffer size, so that assumption should be met in one place. What users see, replies and failure messages alike, must stay as it is.

The callback of `send` and `commandLoop` both declare `char reply[kReplyRoom]`, pass it to `uart_SendCmd` with the port's handle and compare the result with 1. The comment above `commandLoop` even says that it prints the reply as uart send does. What makes the repetition awkward is the buffer. `uart_SendCmd` takes no length, so the array has to be as large as the function assumes. The callback of `send` explains this in a comment, but `commandLoop` repeats the array without a word. Anyone who touches one buffer has to know about the other.

`OpenPort` already owns the handle, and both callers hold an `OpenPort`, so I give it a member `exchange` that takes the command and fills a `std::string`. The raw array and its comment then live in that one function, and the callers only handle a string. A free function taking the port would work as well, but it would have to fetch the handle that the class already has. The `handle()` accessor stays, because the raw block functions and the terminal probably still need it.

I do not let `exchange` throw on failure. The two callers treat a failure differently: `send` gives up through `output_FailWithLastError`, while `commandLoop` prints the error text in brackets and reads the next line. A `bool` result leaves that decision where it is now. Both callers then read the calling thread's last error, so `exchange` must not disturb it. On failure it returns at once, without assigning the string or calling the library again.

Suppose the command is `$01M` and the module answers `!01`. Today `send` prints `!01` and a newline, built with `std::string(reply) + "\n"`, and its JSON holds the same text under `reply`. With `exchange`, the array is copied up to its terminating zero into the string, so the output is again `!01` and a newline, and the JSON value is the same string. If no reply comes, `send` still fails with `no reply to '$01M'` as the start of its report, and `commandLoop` still prints the text for the last error in brackets and carries on. An empty but successful reply stays a success, because the result depends on the return value and not on the string's length.

In `commandLoop` I declare the string inside the loop, so a reply from an earlier command cannot linger after a later one fails. A test should pin down four things: a successful `send` as text and as JSON, a `send` without a reply, a line mode session in which a failed command is followed by a successful one, and an empty input line, which must still be skipped without sending anything.

@@ -110,6 +110,17 @@
   OpenPort(const OpenPort&) = delete;
   OpenPort& operator=(const OpenPort&) = delete;
   KOR_HANDLE handle() const { return handle_; }
+
+  // Sends one command with the port's framing and stores its reply. On failure it returns false,
+  // leaves reply as it was and makes no further library call, so that the caller can still read
+  // the last error.
+  bool exchange(const std::string& command, std::string& reply) const {
+    // uart_SendCmd receives no buffer length, so the size has to match what it assumes.
+    char buffer[kReplyRoom];
+    if (uart_SendCmd(handle_, command.c_str(), buffer) != 1) return false;
+    reply = buffer;
+    return true;
+  }
 
  private:
   KOR_HANDLE handle_;
@@ -175,12 +186,11 @@
     // Opened inside the callback, so that the port is held for this one exchange and closed on
     // return or when an exception passes through.
     OpenPort port(*args);
-    // uart_SendCmd receives no buffer length, so the size has to match what it assumes.
-    char reply[kReplyRoom];
-    if (uart_SendCmd(port.handle(), line->c_str(), reply) != 1) {
+    std::string reply;
+    if (!port.exchange(*line, reply)) {
       output_FailWithLastError("no reply to '" + escape(*line) + "'");
     }
-    output_Print(options, {{"command", *line}, {"reply", reply}}, std::string(reply) + "\n");
+    output_Print(options, {{"command", *line}, {"reply", reply}}, reply + "\n");
   });
 }
 
@@ -220,12 +230,12 @@
 // reply is printed, as uart send does.
 void commandLoop(const OpenPort& port) {
   std::string line;
-  char reply[kReplyRoom];
   // The comma operator prints and flushes the prompt before each read, while the result of getline
   // decides whether to go on. End of input ends the loop.
   while (std::cout << "> " << std::flush, std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    if (uart_SendCmd(port.handle(), line.c_str(), reply) == 1) {
+    std::string reply;
+    if (port.exchange(line, reply)) {
       std::cout << reply << "\n";
     } else {
       // A failed command is reported in brackets and the loop continues, so one silent module does
